On the new-career form, a livery, logo or starting budget can only be judged by pressing it, which replaces the choice the player already had. A locked budget tile ignores the press, and the line below the tiles keeps describing the chosen tier.

While the pointer rests on a swatch, a logo or an open tier, the form should show how the company would look with it, marked clearly as a trial, and moving away should bring the real choices back. The livery's name should stand by its caption. Resting on a locked tier should say how many cups are still needed.

The form has three pickers made of tiles: livery swatches, logos and budget tiers. In `handle_event` a left press on a tile writes its index to `livery`, `logo` or `tier`, and the drawing code reads those three members directly. The preview therefore follows the stored choices and nothing else. To see a colour on the banner, the player has to commit to it, and then has to remember which tile was selected before.

The locked tiers have a related problem. A press on one is dropped by the `!tier_is_locked(i)` test, and the line at y 722 always prints `START_TIERS[tier].blurb`, which belongs to the chosen tier. The tile itself says LOCKED, and there is a general note beside the STARTING BUDGET caption, but nothing answers the player at the tile they are pointing at.

What I want is a trial: the form drawn as a press under the pointer would leave it, while the stored indices stay untouched. The simplest way to keep that promise is to have one function compute the outcome of a press at a point. `form_look_at` takes the form and a point, and returns a `FormLook` with the livery, logo and tier that would result. `handle_event` stores that result for a press, and the drawing functions use it with the current pointer position. The trial and the press then cannot disagree about a tile's edge or about the lock rule.

The alternative is to change `livery` and the others on hover and restore them when the pointer leaves. That needs a saved copy of each index, which means new members in the class declaration, and it is fragile: a career founded at the wrong moment would take a trial value. With a computed look there is nothing to restore, and `start_career` has no reason to know about any of this.

The three loops in `handle_event` do the same hit test, so I put it in `index_at`, which returns the tile's index or -1. The present loops let the last match win and mine returns the first, but that makes no difference as long as the tiles of one picker don't overlap. The swatches are 40 px wide at a pitch of 48, and the layout functions in the class space the logos and tiers apart in the same way. A point in a gap gives -1, so the choice stays, as it does now.

For the pointer I use `game.mouse()`. The tracked `pointer()` is the usual choice for drawing code, because it lets the loop skip motions that change no answer. Reading `mouse()` while drawing makes the picture follow every motion, which is exactly what a trial needs. This screen doesn't override `animating()`, whose default is true, so it is redrawn in full every frame anyway and the plain position costs nothing extra.

The trial has to be visibly different from a choice. The chosen swatch and logo keep their outline in `p.TEXT`, and a tried one gets a gold outline instead. A tried tier takes its tint on the border and on the amount, but its border stays at width 1 where the chosen one has 2. On the card, a livery or budget value that differs from the stored choice is drawn in the accent colour. A caption above the card reads "TRYING ON" and "PRESS TO CHOOSE" whenever the look differs from the stored picks. Resting on the tile that is already chosen produces an equal look, so no caption appears.

The card's rows currently choose their colour with `i == 3`, and the comment there warns that reordering the rows means changing that test. I need a second row whose colour can vary, and another index test would make this worse. Each row therefore carries its own colour in a small `PreviewRow`, and the loop just draws what it is given. The rows still start at y 288, 54 px apart, and the warning about reordering no longer applies.

The logos in the row are drawn in the livery's colour, so they should follow the tried livery as well; otherwise the banner and the row would show two different companies. The livery's name currently appears only on the card, so I also print it beside the TEAM LIVERY caption at x 240, the same x the cup counter uses beside its own caption. It shows the tried name during a trial and the chosen one otherwise.

A locked tier must not be tried on, because a press there wouldn't take it. `form_look_at` leaves `tier` alone in that case, so the card keeps the real budget. Only the line under the tiles reacts: `tier_line` returns the blurb for an open tier, and for a locked one it names the tier and the cups still missing. Since the drawing needs to know about a locked tile too, `draw` asks `index_at` for the tier under the pointer separately.

Take a form with `livery` at 0 and the pointer at x 136, y 490. Swatch 9 begins at x 128, y 472 and is 40 px wide, so the point lies on it. Under the present code the card still shows `TEAM_COLORS[0]` until a press arrives. With the new code `form_look_at` returns livery 9, so the banner, the logos and both names use `TEAM_COLORS[9]`, while `livery` is still 0. Moving to x 172, in the gap, brings index 0 back; pressing at x 136 stores 9.

Now take 3 cups, an unlock count of 10, and the pointer on the platinum tile. At present the line under the tiles is the chosen tier's blurb. With the change it reads "PLATINUM opens after 7 more Gold-tier Constructors' Cups", and at 9 cups `count_noun` gives "1 more Gold-tier Constructors' Cup" in the singular. Its subtraction can't reach zero or below, because a tier is locked only while `cups` is under `UNLOCK_CUPS`.

The pointer may already lie on a tile when the screen opens, for instance after a press on the previous screen. The trial then shows at once, which is correct, and the caption explains it. A press is judged by its own `e.pos`, whereas the picture uses the position at drawing time, so a fast motion can separate the two for a frame. Storing the look at `e.pos` is right there, because the press should count where it happened.

A test should post a motion onto a swatch, run a frame and check that `livery` is unchanged, then press there and check that it takes that index. The same pair is worth having for a logo and an open tier. A press on a locked tier must leave `tier` alone, and a press in a gap must leave all three indices alone. The existing checks on `tier_is_locked` are unaffected, since I only call it. Drawing once with the pointer on a locked tile would cover the new line as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for founding a career and turns it into a running one. Presses change the indices
  * style, livery, logo and tier, the text fields hold the names, and draw() reads all of these
- * afresh each frame, so the preview card needs no syncing. on_enter() must run before the rest, as
+ * afresh each frame, so the preview card needs no syncing. While the pointer rests on a swatch, a
+ * logo or an open tier, draw() shows the form as a press there would leave it and the indices stay
+ * as they are; form_look_at() answers for both. on_enter() must run before the rest, as
  * it builds the fields and buttons and reads the cup count that the tier locks depend on.
  * start_career() checks the form, has new_career build the state and hands it to play_career.
  */
@@ -36,6 +38,52 @@
     TextStyle st = SECTION;
     st.color = pal().TEXT_MUTED;
     draw_text(s, text, Point{x, y}, st);
+}
+
+// The picks that are made by pressing a tile: as stored, or as a press would leave them.
+struct FormLook {
+    int livery = 0, logo = 0, tier = 0;
+    bool operator==(const FormLook&) const = default;
+};
+
+// One line of the preview card, with the colour its value is drawn in.
+struct PreviewRow {
+    const char* label;
+    std::string value;
+    Color ink;
+};
+
+// The index of the tile under `p`, or -1 when there is none. Tiles of one picker don't overlap:
+// swatches, say, are 40 px wide at a pitch of 48, so index 9 lies at x 128, y 472, and a point in
+// the gap beside it finds nothing.
+template <class Items>
+int index_at(const Items& items, Rect (*tile)(int), Point p) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (tile(i).contains(p)) return i;
+    return -1;
+}
+
+// The picks as a press at `p` would leave them. Presses store this and draw() shows it for the
+// pointer, so what is tried on is always what a press takes.
+FormLook form_look_at(const NewGameScreen& form, Point p) {
+    FormLook look{form.livery, form.logo, form.tier};
+    if (const int i = index_at(TEAM_COLORS, NewGameScreen::swatch_rect, p); i >= 0)
+        look.livery = i;
+    if (const int i = index_at(LOGO_KEYS, NewGameScreen::logo_rect, p); i >= 0) look.logo = i;
+    // A locked tile can't be taken, so the earlier choice stays.
+    if (const int i = index_at(START_TIERS, NewGameScreen::tier_rect, p);
+        i >= 0 && !form.tier_is_locked(i))
+        look.tier = i;
+    return look;
+}
+
+// The line under the tiles: an open tier's blurb, or what a locked one still asks for.
+std::string tier_line(int i, int64_t cups) {
+    const StartTier& t = START_TIERS[i];
+    if (!tier_locked(t.key, cups)) return t.blurb;
+    // Locked means cups < UNLOCK_CUPS, so at least one is missing.
+    return std::string(t.label) + " opens after " +
+           count_noun(UNLOCK_CUPS - cups, "more Gold-tier Constructors' Cup");
 }
 
 }  // namespace
@@ -91,15 +139,11 @@
     manager_input.handle_event(e);
     company_input.handle_event(e);
     if (kit::press_buttons({&prev, &next, &back, &start}, e) || !e.is_left_press()) return;
-    // Swatches are 40 px wide at a pitch of 48, so they can't overlap, and a press in the gap
-    // leaves the livery as it was. Index 9 lies at x 128, y 472.
-    for (int i = 0; i < static_cast<int>(TEAM_COLORS.size()); ++i)
-        if (swatch_rect(i).contains(e.pos)) livery = i;
-    for (int i = 0; i < static_cast<int>(LOGO_KEYS.size()); ++i)
-        if (logo_rect(i).contains(e.pos)) logo = i;
-    // A press on a locked tile is ignored and the earlier choice stays.
-    for (int i = 0; i < TIER_COUNT; ++i)
-        if (tier_rect(i).contains(e.pos) && !tier_is_locked(i)) tier = i;
+    // A press in a gap or on a locked tile gives the stored picks back, so nothing changes.
+    const FormLook look = form_look_at(*this, e.pos);
+    livery = look.livery;
+    logo = look.logo;
+    tier = look.tier;
 }
 
 void NewGameScreen::update(int dt) {
@@ -133,25 +177,33 @@
               {.size = 20, .color = p.TEXT, .bold = true, .center = true, .serif = true});
     draw_text(s, TRAIT_EFFECTS[style].text, Point{80, 382}, {.size = 12, .color = p.GOLD});
 
+    // From here on the picks are drawn with the tile under the pointer tried on. The plain mouse
+    // position serves, as this screen is redrawn every frame anyway.
+    const FormLook look = form_look_at(*this, game.mouse());
     section(s, "TEAM LIVERY", 80, 402);
+    draw_text(s, TEAM_COLORS[look.livery].name, Point{240, 402}, {.size = 12, .color = p.GOLD});
     for (int i = 0; i < static_cast<int>(TEAM_COLORS.size()); ++i) {
         const Rect r = swatch_rect(i);
         draw::rect(s, TEAM_COLORS[i].color, r, 0, 8);
         draw::rect(s, p.BORDER_HI, r, 1, 8);
-        if (i == livery) draw::rect(s, p.TEXT, r.inflate(6, 6), 2, 10);
+        // The chosen swatch keeps its outline while another is tried on in gold.
+        if (i == livery)
+            draw::rect(s, p.TEXT, r.inflate(6, 6), 2, 10);
+        else if (i == look.livery)
+            draw::rect(s, p.GOLD, r.inflate(6, 6), 2, 10);
     }
 
     section(s, "COMPANY LOGO", 80, 522);
-    // The logos are drawn with the chosen livery's colour and the typed name, so a change to
-    // either reaches the whole row at the next frame.
-    const Color col = TEAM_COLORS[livery].color;
+    // The logos are drawn with the colour of the livery on show, tried or chosen, and the typed
+    // name, so a change to either reaches the whole row at the next frame.
+    const Color col = TEAM_COLORS[look.livery].color;
     const std::string company = trim(company_input.value);
     const std::string initial = company.empty() ? "Your Team" : company;
     for (int i = 0; i < static_cast<int>(LOGO_KEYS.size()); ++i) {
         const Rect r = logo_rect(i);
-        const bool sel = i == logo;
-        draw::rect(s, sel ? p.BG_PANEL : p.BG_INSET, r, 0, 8);
-        draw::rect(s, sel ? p.TEXT : p.BORDER, r, sel ? 2 : 1, 8);
+        const bool sel = i == logo, tried = !sel && i == look.logo;
+        draw::rect(s, sel || tried ? p.BG_PANEL : p.BG_INSET, r, 0, 8);
+        draw::rect(s, sel ? p.TEXT : tried ? p.GOLD : p.BORDER, r, sel || tried ? 2 : 1, 8);
         draw_logo(s, LOGO_KEYS[i], r.centerx(), r.centery(), 12, col, initial);
     }
 
@@ -163,8 +215,11 @@
                       std::to_string(UNLOCK_CUPS) + ")",
                   Point{240, 624}, {.size = 12, .color = p.TEXT_DIM});
     draw_tiers(s);
-    // Each tier's own line: the easy ones promise no glory.
-    draw_text(s, START_TIERS[tier].blurb, Point{80, 722}, {.size = 12, .color = p.TEXT_DIM});
+    // Each tier's own line: the easy ones promise no glory. The tile under the pointer speaks
+    // first, and a locked one, which can't be tried on, says here what it still asks for.
+    const int over = index_at(START_TIERS, tier_rect, game.mouse());
+    draw_text(s, tier_line(over < 0 ? tier : over, cups), Point{80, 722},
+              {.size = 12, .color = p.TEXT_DIM});
 
     draw_preview(s);
     back.draw(s);
@@ -177,12 +232,15 @@
 
 void NewGameScreen::draw_tiers(Surface& s) const {
     const Palette& p = pal();
+    const FormLook look = form_look_at(*this, game.mouse());
     for (int i = 0; i < TIER_COUNT; ++i) {
         const StartTier& t = START_TIERS[i];
         const Rect r = tier_rect(i);
         const bool locked = tier_is_locked(i), sel = i == tier;
+        // A tried tier takes its tint too, but only the chosen one has the thick outline.
+        const bool lit = sel || i == look.tier;
         draw::rect(s, locked ? p.BG_INSET : p.BG_PANEL, r, 0, 10);
-        draw::rect(s, sel ? t.tint : p.BORDER, r, sel ? 2 : 1, 10);
+        draw::rect(s, lit ? t.tint : p.BORDER, r, sel ? 2 : 1, 10);
         draw::rect(s, locked ? p.BORDER : t.tint, Rect{r.x, r.y, r.w, 6}, 0, 0,
                    {.top_left = 10, .top_right = 10, .bottom_left = 0, .bottom_right = 0});
         const int cx = r.centerx();
@@ -198,7 +256,7 @@
         else
             draw_text(s, money_short(t.cash), PointF(cx, r.y + 38),
                       {.size = 15,
-                       .color = sel ? t.tint : p.TEXT,
+                       .color = lit ? t.tint : p.TEXT,
                        .bold = true,
                        .center = true,
                        .mono = true});
@@ -207,36 +265,43 @@
 
 void NewGameScreen::draw_preview(Surface& s) const {
     const Palette& p = pal();
-    const Color col = TEAM_COLORS[livery].color;
+    const FormLook look = form_look_at(*this, game.mouse());
+    const Color col = TEAM_COLORS[look.livery].color;
     const Rect card{760, 158, 440, 420};
     draw_panel(s, card);
+    // Drawn after the panel, whose soft shadow reaches up to this line.
+    if (look != FormLook{livery, logo, tier})
+        section(s, "TRYING ON  \xC2\xB7  PRESS TO CHOOSE", 760, 140);
     draw::rect(s, col, Rect{760, 158, 440, 86}, 0, 0,
                {.top_left = 12, .top_right = 12, .bottom_left = 0, .bottom_right = 0});
     draw::rect(s, dim(col, 60), Rect{760, 244, 440, 8});
     const std::string company = trim(company_input.value);
     const std::string name = company.empty() ? "Your Team" : company;
-    draw_logo(s, LOGO_KEYS[logo], 812, 201, 26, col, name);
+    draw_logo(s, LOGO_KEYS[look.logo], 812, 201, 26, col, name);
     // Counts characters, not bytes, so accented letters don't shrink a name early: 17 characters
     // are drawn at size 28, 18 at size 20.
     const int size = utf8_length(name) < 18 ? 28 : 20;
     draw_text(s, name, Point{856, 185},
               {.size = size, .color = text_on(col), .bold = true, .serif = true});
     const std::string manager = trim(manager_input.value);
-    const StartTier& t = START_TIERS[tier];
-    const std::string rows[5][2] = {
-        {"Team Principal", manager.empty() ? "\xE2\x80\x94" : manager},
-        {"Style", TRAIT_EFFECTS[style].trait},
-        {"Livery", TEAM_COLORS[livery].name},
-        {"Budget", std::string(t.label) + "  \xC2\xB7  " + money(t.cash)},
-        {"Season", "1  \xC2\xB7  Ostrel League"},
+    const StartTier& t = START_TIERS[look.tier];
+    // A value that is only tried on shows in the accent until a press makes it the choice.
+    const Color livery_ink = look.livery == livery ? p.TEXT : p.ACCENT;
+    const Color budget_ink = look.tier == tier ? p.GOLD : p.ACCENT;
+    const PreviewRow rows[] = {
+        {"Team Principal", manager.empty() ? "\xE2\x80\x94" : manager, p.TEXT},
+        {"Style", TRAIT_EFFECTS[style].trait, p.TEXT},
+        {"Livery", TEAM_COLORS[look.livery].name, livery_ink},
+        {"Budget", std::string(t.label) + "  \xC2\xB7  " + money(t.cash), budget_ink},
+        {"Season", "1  \xC2\xB7  Ostrel League", p.TEXT},
     };
-    // Rows start at y 288 and run 54 px apart to 504, above the host line at 552. Index 3, the
-    // budget, is the gold one, so reordering the rows means changing that test.
-    for (int i = 0; i < 5; ++i) {
-        const int y = 288 + 54 * i;
-        draw_text(s, rows[i][0], Point{790, y}, {.size = 16, .color = p.TEXT_MUTED});
-        draw_text(s, rows[i][1], Point{1170, y - 2},
-                  {.size = 19, .color = i == 3 ? p.GOLD : p.TEXT, .bold = true, .right = true});
+    // Rows start at y 288 and run 54 px apart to 504, above the host line at 552.
+    int y = 288;
+    for (const PreviewRow& row : rows) {
+        draw_text(s, row.label, Point{790, y}, {.size = 16, .color = p.TEXT_MUTED});
+        draw_text(s, row.value, Point{1170, y - 2},
+                  {.size = 19, .color = row.ink, .bold = true, .right = true});
+        y += 54;
     }
     draw_text(s, GRAND_PRIX_HOST, PointF(980, 552),
               {.size = 14, .color = p.TEXT_DIM, .center = true});
